The tests for selecting, locking and deleting a period share a pair of periods named P and Q. The names a household really gets are date ranges with an arrow in them, and a repeated range adds a suffix such as " (2)". I want the three operations covered with such names. The arrow should be accepted both as plain UTF-8 and as a JSON escape, a range and its numbered twin must be told apart, and names that merely resemble a range must answer 404 without touching the file. The existing P and Q cases stay as they are.

The shared document for the by-name operations comes from `two_periods`, which takes no parameters and always stores P, which is current, and Q, which is locked. Those names are one ASCII letter each and share no prefix. They are convenient, but they look nothing like what the service produces from two real dates, which is `DATE_NAME`: day, month and year twice, joined by an arrow that takes three bytes in UTF-8.

That difference matters in two ways. First, the arrow can reach the service in two spellings, as the raw bytes or as the escape \u2192, and both have to become the same key after parsing. Second, a repeated range produces a name that begins with the whole of another name and then adds " (2)". A lookup that compared raw text, or matched on a prefix, would still treat P and Q correctly. So the pair as it stands cannot expose either mistake.

The smallest step that opens this up is to let `two_periods` take the two names, with P and Q as defaults. A call without arguments then builds the same document as today: P current and unlocked, Q locked, stored in that order. With `DATE_NAME` and `DATE_NAME_2` it builds the same shape under the names I care about. I considered a second builder for date-named periods, but it would repeat the structure, and the two could drift apart over time.

I also want control over how the name is spelled in the request. `post_json` takes a JSON value, so by then the difference between an escape and raw bytes is already gone. I therefore build the body as text in a small helper, `named`, which puts its argument between the quotes untouched and can append further fields. Given `DATE_NAME_ESCAPED` it yields {"name": "5 March 2025 \u2192 4 April 2025"} with the backslash still there, and given `DATE_NAME` it yields the same body with the three raw bytes. The lock case needs a `locked` field as well, which is why the helper has its second parameter.

For selection I use four spellings: each of the two names, once plain and once escaped. `current_period` starts as the empty text in every case. If I left it at `DATE_NAME`, two of the four requests would ask for the period that is already current, and a handler that ignored the name could pass them. Starting from the empty text, the escaped plain name must leave `DATE_NAME` in the file, and the escaped name followed by " (2)" must leave `DATE_NAME_2`.

The comparison after a selection covers the whole file through `expect_file`, not just the one field. The input is written with `write_compact`, which is never the form the service writes, so a request that answered ok without saving would fail. It also means the stored key goes in as raw UTF-8, while the file form is pure ASCII and writes the arrow escaped. The stored name therefore passes through both spellings too, at no extra cost.

The refusals need names that come close. The candidates are an ASCII "->" in place of the arrow, the first half of the range alone, the raw start date 2025-03-05, the twin's suffix without its space, and a " (3)" that no period has. The first half catches a prefix match, and the start date catches a lookup that consults `period_start`, which is 2025-03-05 in both fixture periods. Each must give 404 with "Not found" on all three paths. I leave out a name with a trailing space, because I would be guessing whether that ought to be tolerated.

Those refusals can share one service per path, because none of them may change anything. I compare the raw bytes after each request, so if one name did slip through, the trace points at that name and not at a later one. A fresh service for each combination would work as well, but it would start fifteen of them for no additional information.

For the lock, an empty `current_period` has a further purpose. A lock request without a name acts on the current period, so if `DATE_NAME` were current, a handler that failed to read the name could still lock the right one. With no current period, only the name can lead to a match. Locking the escaped plain name must set its flag to true and leave the twin as it was. Then `DATE_NAME_2` with `locked` false must release only the twin. The document is compared after each step, so a flag landing on the wrong period shows immediately.

Deletion raises a question the letters A to D cannot: what happens to a numbered name once the plain one has gone. The twin should keep " (2)" in both its key and its `name` field, because renaming it would break whatever refers to it. After the plain range is deleted, the expected file holds the twin alone, unchanged and now current. A new period with the same dates should then get `DATE_NAME` back, since that name is free again. I end the case on that request because it follows directly from the numbering rule of taking the first free name.

No production code has to change for any of this. The header describes the lookups simply as acting on the named period, and bodies are parsed as JSON before a handler reads them, so I expect the new cases to hold against the service as it is. If one did not, that would be a real defect in how date names are looked up.

On the C++ side, the names stay `const char*`, which works both as an object key and as a value in the JSON initializer lists. `DATE_NAME_ESCAPED` is a raw string literal, so the backslash reaches the request body intact. The only comments that need rewording are the two on `two_periods`, since they name P and Q as though no other names were possible.

@@ -25,6 +25,10 @@
 // The name that the valid dates 2025-03-05 and 2025-04-04 produce: day, English month name and
 // year for each date, joined by the separator. Several cases share it.
 const char* const DATE_NAME = "5 March 2025 \xE2\x86\x92 4 April 2025";
+// The name that a second period with the same dates gets.
+const char* const DATE_NAME_2 = "5 March 2025 \xE2\x86\x92 4 April 2025 (2)";
+// DATE_NAME as it stands inside a JSON text that escapes the arrow.
+const char* const DATE_NAME_ESCAPED = R"(5 March 2025 \u2192 4 April 2025)";
 
 // Builds a config whose joint and savings lists are parsed from the given JSON text. The personal
 // list is always empty, so only the joint and savings lists shape a new period.
@@ -366,12 +370,18 @@
 
 // ---------------------------------------------------------------- select, lock, delete, notes
 
-// Periods P (current) and Q (locked).
-json::object two_periods() {
-  // Q is locked so that the lookups are shown to work on a locked period as well.
-  return household(
-      {{"periods", json::object{{"P", period("P")}, {"Q", period("Q", {{"locked", true}})}}},
-       {"current_period", "P"}});
+// Builds a body with the given name and, after it, any further fields. Both go into the JSON text
+// as they are, so the name may hold JSON escapes.
+std::string named(const std::string& name, const std::string& more = "") {
+  return R"({"name": ")" + name + "\"" + more + "}";
+}
+
+// Two periods, the first current and the second locked; P and Q unless other names are given.
+json::object two_periods(const char* current = "P", const char* locked = "Q") {
+  // The second is locked so that the lookups are shown to work on a locked period as well.
+  return household({{"periods", json::object{{current, period(current)},
+                                             {locked, period(locked, {{"locked", true}})}}},
+                    {"current_period", current}});
 }
 
 TEST(SelectPeriod, MakesTheNamedPeriodCurrent) {
@@ -386,6 +396,25 @@
   ts.write_doc(doc);
   expect_ok(ts.post("/api/period/select", "{}"));
   EXPECT_EQ(ts.doc().at("current_period"), "");
+}
+
+// A date name finds its period with the arrow sent as plain UTF-8 or as a JSON escape. No period is
+// current beforehand, so each case has to move current_period.
+TEST(SelectPeriod, FindsADateNameWithItsArrowPlainOrEscaped) {
+  const std::pair<std::string, const char*> cases[] = {
+      {DATE_NAME, DATE_NAME},
+      {DATE_NAME_ESCAPED, DATE_NAME},
+      {DATE_NAME_2, DATE_NAME_2},
+      {std::string(DATE_NAME_ESCAPED) + " (2)", DATE_NAME_2},
+  };
+  for (const auto& [sent, found] : cases) {
+    SCOPED_TRACE(sent);
+    TestService ts;
+    json::object doc = with(two_periods(DATE_NAME, DATE_NAME_2), {{"current_period", ""}});
+    write_compact(ts, doc);
+    expect_ok(ts.post("/api/period/select", named(sent)));
+    expect_file(ts, with(doc, {{"current_period", found}}));
+  }
 }
 
 // The three operations that look a period up by name answer 404 for a name
@@ -426,6 +455,22 @@
   }
 }
 
+// With both date names stored, a name that only resembles one of them finds neither.
+TEST(PeriodByName, NameThatOnlyResemblesADateNameIsNotFound) {
+  for (const char* path : {"/api/period/select", "/api/period/lock", "/api/period/delete"}) {
+    // One service takes all the names in turn, as none of them may change the file.
+    TestService ts;
+    std::string before = write_compact(ts, two_periods(DATE_NAME, DATE_NAME_2));
+    for (const char* name :
+         {"5 March 2025 -> 4 April 2025", "5 March 2025", "2025-03-05",
+          "5 March 2025 \xE2\x86\x92 4 April 2025(2)", R"(5 March 2025 \u2192 4 April 2025 (3))"}) {
+      SCOPED_TRACE(std::string(path) + " " + name);
+      expect_refusal(ts.post(path, named(name)), 404, "Not found");
+      EXPECT_EQ(*ts.raw(), before);
+    }
+  }
+}
+
 // The flag is stored exactly as received, so the text "yes" is kept as text. A missing flag sets
 // true, and a missing name targets the current period.
 TEST(LockPeriod, SetsTheFlagAsReceivedOnTheNamedOrCurrentPeriod) {
@@ -458,6 +503,21 @@
   std::string before = write_compact(ts, with(two_periods(), {{"current_period", nullptr}}));
   expect_refusal(ts.post("/api/period/lock", "{}"), 404, "Not found");
   EXPECT_EQ(*ts.raw(), before);
+}
+
+// A date name and its numbered twin each take only their own flag. No period is current, so the
+// name alone decides which one is meant.
+TEST(LockPeriod, TellsADateNameFromItsNumberedTwin) {
+  TestService ts;
+  json::object doc = with(two_periods(DATE_NAME, DATE_NAME_2), {{"current_period", ""}});
+  write_compact(ts, doc);
+  json::object& periods = doc["periods"].as_object();
+  expect_ok(ts.post("/api/period/lock", named(DATE_NAME_ESCAPED)));
+  periods[DATE_NAME].as_object()["locked"] = true;
+  expect_file(ts, doc);
+  expect_ok(ts.post("/api/period/lock", named(DATE_NAME_2, R"(, "locked": false)")));
+  periods[DATE_NAME_2].as_object()["locked"] = false;
+  expect_file(ts, doc);
 }
 
 // Periods A, B, C, D in stored order.
@@ -505,6 +565,18 @@
   expect_file(ts, household());
 }
 
+// The numbered twin keeps its number when the plain date name goes, and the next period with the
+// same dates gets the freed plain name.
+TEST(DeletePeriod, NumberedTwinKeepsItsNameWhenThePlainDateNameGoes) {
+  TestService ts;
+  json::object doc = two_periods(DATE_NAME, DATE_NAME_2);
+  write_compact(ts, doc);
+  expect_ok(ts.post("/api/period/delete", named(DATE_NAME_ESCAPED)));
+  doc["periods"].as_object().stable_erase(DATE_NAME);
+  expect_file(ts, with(doc, {{"current_period", DATE_NAME_2}}));
+  expect_new_period(ts, R"({"period_start": "2025-03-05", "period_end": "2025-04-04"})", DATE_NAME);
+}
+
 TEST(UpdateNotes, SetsTheCurrentPeriodsNotesAsReceivedEvenWhenLocked) {
   // Notes are stored as received: a missing key stores the empty text, null stays null and a
   // number stays a number. The locked flag on P does not block the update.
